The errors that a Python collection view raises itself say too little to act on. "index out of range", "item not in the collection" and "only a map finds items by key" do not say which property was used, so a script that handles several collections has to be debugged by guesswork. The IndexError should give the index as the caller passed it, the property and the current size. The ValueError from removing an absent item should show the item, shortened when long, and the property. The TypeErrors should name the property and its actual kind of collection. Exception types and the existing wording at the start of each message should stay.

The view raises five errors of its own, and all of them are fixed texts. `position()` throws `py::index_error("index out of range")`, `remove()` throws `py::value_error("item not in the collection")`, and `insert()`, `removeAt()` and `find()` each throw a `py::type_error` that states a rule. None of them mentions `property_`, although the view always has it. The facts that would explain the failure are available where the exception is thrown and are simply not used.

The index error loses one fact before it is even thrown. `position()` adds `count` to a negative `index` in place, so by the time the range check fails, the variable no longer holds what the caller wrote. With 3 items and an index of -4, `index` is already -1 at the check. Reporting that variable would be worse than reporting nothing, because -1 is a valid index for a collection of 3 items. I therefore keep the passed value in a separate constant before the normalisation and report that constant.

For that example the present code gives "index out of range". Assuming the property's qualified name is library.Book.tags, the new text is "index out of range: -4 in 'library.Book.tags' (size 3)". The comparisons themselves stay as they are: 3 still passes only when `end` is true, and 4 still fails either way. I write the size in parentheses rather than as "with 3 items", so that a collection of one item needs no special wording.

For the type errors, the useful addition is what the collection really is. If a caller uses `find()` on a set, the message today is "only a map finds items by key", and the caller has to look up the metamodel to learn why that applies. The new message continues with ": 'library.Book.tags' is a set". The three throws differ only in the rule they state, so a single helper, `wrongKind`, builds the exception from the rule, the property and the collection, and each method keeps its own rule text.

The kind can come either from the property's flags or from the collection. I ask the collection, because `insert()`, `removeAt()` and `find()` already decide by the collection's interface, and the message should describe the same object that was rejected. `GenericCollectionInterface` also has `isMultimapInterface()`. I do not know whether a multimap answers true to `isMapInterface()` as well, so the multimap test comes first. A many-valued property is a sequence, a set or a map, so whatever answers none of the three questions is called a set.

For `remove()` I want to show the item, and the Python `repr` is the natural form, since it distinguishes the string '1' from the number 1. Removing 'dune' from a collection that lacks it currently gives "item not in the collection", and will give "item not in the collection: 'dune' in 'library.Book.tags'". A JSON item can be a large dictionary, however, so I limit the text to 80 characters and add "..." when it is cut. The cut is made on the Python string rather than on the UTF-8 bytes, so it cannot split a multi-byte character.

Calling `repr` brings one risk: it runs Python code that can fail, for example on an element that has been destroyed. An exception from there would replace the ValueError that callers of `remove()` expect. The helper therefore catches `py::error_already_set` and falls back to the name of the item's type in angle brackets. That is less informative, but the exception type stays correct, which matters more.

`getQualifiedName()` returns a `std::u16string`, while the pybind11 exceptions take narrow text. pybind11 already converts both string types, so casting to a Python string and back to `std::string` gives UTF-8 without another dependency. I prefer the qualified name to the bare one because several classes may well have a property with the same short name, and the class is then exactly what the reader needs to know.

I keep each existing phrase as the start of its message, so code or a test that matches on "index out of range" still matches. Only a comparison with the complete text would notice the difference, and whether any exists still has to be checked. Errors raised by `fromPython` or by the model pass through unchanged, since these throws do not touch them. The new strings are built only on the failing paths, so a successful call does no extra formatting.

A test should use a property with 3 items and check that -4 is reported as -4 together with the size 3, and that inserting at 3 still works. It should remove an absent item and look for its `repr` and the property name, then repeat that with an item whose `repr` exceeds 80 characters and expect the ellipsis. An item whose `__repr__` raises should still produce a ValueError. Finally, `find()` on a sequence and `insert()` on a map should raise TypeErrors that name the actual kind.

@@ -11,10 +11,51 @@
 #include "qf/zero/core/owned_collection.h"
 #include "values.h"
 
+#include <string>
+
 namespace py = pybind11;
 using qf::zero::Value;
 
 namespace kiv::python {
+
+namespace {
+
+// The longest repr of an item, in characters, that an error message shows whole.
+constexpr std::ptrdiff_t kLongestRepr = 80;
+
+// The property as error messages name it: 'package.Class.property', in quotes.
+std::string quotedName(const qf::zero::meta::Property& property) {
+  return "'" + py::cast(property.getQualifiedName()).cast<std::string>() + "'";
+}
+
+// What the collection is, with its article. A multimap is asked for first, in case it answers
+// as a map too.
+std::string kindOf(const qf::zero::GenericCollectionInterface& all) {
+  if (all.isSequenceInterface()) return "a sequence";
+  if (all.isMultimapInterface()) return "a multimap";
+  if (all.isMapInterface()) return "a map";
+  return "a set";
+}
+
+// The item's repr, cut when long. A repr that raises must not replace the error being reported,
+// so the item's type stands in for it.
+std::string shortRepr(const py::handle& item) {
+  try {
+    const py::str text = py::repr(item);
+    if (py::len(text) <= static_cast<std::size_t>(kLongestRepr)) return text.cast<std::string>();
+    return text[py::slice(0, kLongestRepr, 1)].cast<std::string>() + "...";
+  } catch (const py::error_already_set&) {
+    return "<" + py::type::handle_of(item).attr("__name__").cast<std::string>() + ">";
+  }
+}
+
+// The TypeError of an operation the collection does not have: the rule, then what was met.
+py::type_error wrongKind(const std::string& rule, const qf::zero::meta::Property& property,
+                         const qf::zero::GenericCollectionInterface& all) {
+  return py::type_error(rule + ": " + quotedName(property) + " is " + kindOf(all));
+}
+
+}  // namespace
 
 CollectionView::CollectionView(qf::zero::ModelElement owner, qf::zero::meta::Property property)
     : owner_(std::move(owner)), property_(std::move(property)) {}
@@ -35,8 +76,11 @@
 // 4 raise IndexError.
 std::size_t CollectionView::position(std::ptrdiff_t index, bool end) const {
   const auto count = static_cast<std::ptrdiff_t>(size());
+  const std::ptrdiff_t asked = index;  // as the caller gave it, for the error
   if (index < 0) index += count;
-  if (index < 0 || index > count || (index == count && !end)) throw py::index_error("index out of range");
+  if (index < 0 || index > count || (index == count && !end))
+    throw py::index_error("index out of range: " + std::to_string(asked) + " in " + quotedName(property_) +
+                          " (size " + std::to_string(count) + ")");
   return static_cast<std::size_t>(index);
 }
 
@@ -71,18 +115,20 @@
 // end, inserting at size() appends.
 void CollectionView::insert(std::ptrdiff_t index, const py::handle& item) {
   auto* sequence = dynamic_cast<qf::zero::GenericSequenceInterface*>(&collection());
-  if (sequence == nullptr || !isSequence()) throw py::type_error("only a sequence inserts at a position");
+  if (sequence == nullptr || !isSequence())
+    throw wrongKind("only a sequence inserts at a position", property_, collection());
   sequence->genericInsert(position(index, true), fromPython(item, property_));
 }
 
 void CollectionView::remove(const py::handle& item) {
   if (!collection().genericRemove(fromPython(item, property_)))
-    throw py::value_error("item not in the collection");
+    throw py::value_error("item not in the collection: " + shortRepr(item) + " in " + quotedName(property_));
 }
 
 void CollectionView::removeAt(std::ptrdiff_t index) {
   auto* sequence = dynamic_cast<qf::zero::GenericSequenceInterface*>(&collection());
-  if (sequence == nullptr || !isSequence()) throw py::type_error("only a sequence removes at a position");
+  if (sequence == nullptr || !isSequence())
+    throw wrongKind("only a sequence removes at a position", property_, collection());
   sequence->genericRemoveAt(position(index, false));
 }
 
@@ -100,7 +146,7 @@
 // MetaProperty.set_key), while the found item is converted with this property.
 py::object CollectionView::find(const py::handle& key) const {
   auto* map = dynamic_cast<qf::zero::GenericMapInterface*>(&collection());
-  if (map == nullptr || !isMap()) throw py::type_error("only a map finds items by key");
+  if (map == nullptr || !isMap()) throw wrongKind("only a map finds items by key", property_, collection());
   return toPython(map->genericFind(fromPython(key, property_->getQualifiedBy())), property_);
 }
 
